The record fuzz target puts its input on disk with plain stdio and checks storing only in memory: it encodes a sheet and decodes the bytes again. The function that writes patient files is never run, so a fault in replacing a file, or in refusing a record, goes unnoticed here. For every input that gives a job sheet, the target should also store that sheet through the real writer. A storable sheet must leave its encoded bytes in the file and load back equal. A record that cannot be stored must be refused with a message and leave the file untouched.

`CheckRoundTrip` builds a `PatientRecord` from the sheet, calls `EncodeRecord`, and decodes the resulting bytes with `DecodeRecordItems` and `SheetFromItems`. All of that happens in memory. The scratch file is only ever filled by `WriteScratch`, which uses `fopen` and `fwrite`. So the target shows that the encoding can be read back, but it says nothing about the function that puts an encoding on disk.

That function is `WritePatientRecord`. Its documented contract is a strong one: it replaces the file with the one line of the record or leaves it as it was, and it refuses a record that would not read back unchanged. The scratch file and a decoded sheet are already at hand when `CheckRoundTrip` runs, so this is a natural place to hold the writer to that contract.

I could go through `SavePatient` instead, but it is the wrong layer for this target. It trims names, rewrites typographic minus signs and derives the file name from the patient, so the stored texts may rightly differ from the sheet. I would then have to model those rules in the fuzzer. `WritePatientRecord` takes a path and a record, so I can demand exact equality with what `EncodeRecord` gives.

The expected outcome of a write depends on the same `EncodedRecord` that `CheckRoundTrip` inspects. I therefore encode once in `LLVMFuzzerTestOneInput` and hand the result to both checks. `JobSheet::Texts()` already returns an array of the `PatientRecord` type, which makes the copying loop in `CheckRoundTrip` unnecessary. The conditions and messages of that check stay as they are.

To see what is really on disk I want a reader that is independent of the code under test, so `ReadScratch` uses stdio just as `WriteScratch` does. If I compared only through `LoadPatientFile`, a writer that left extra bytes after the first line could pass, because the record is the first line and whatever follows it is not read. Comparing the raw file with `encoded.bytes` closes that hole. I still call `LoadPatientFile` afterwards, because the sheet coming back equal is what the optician depends on.

Refusals need some help. A sheet cut from a file at its commas cannot hold a comma, and files with control characters are turned away before a sheet exists. A natural refusal is therefore rare: a second byte order mark at the start, or a record whose line end pushes it over the size limit. I append a comma to one text for each sheet, so the refusal path runs every time. The field is chosen as `input.size() % asworn::kFieldCount`, which varies between inputs and still lets a saved crash replay in exactly the same way.

Take an input of 21 commas and nothing else, which gives a sheet of 21 empty texts. Today the target encodes it to 21 commas plus CR LF, which is 23 bytes, decodes those, and finishes with the file still holding the 21 input bytes. With the new checks, 21 modulo 21 is 0, so the first text becomes a single comma. The writer must refuse that record, and the file must still hold 21 bytes. The sheet itself is then written, the file must hold the 23 encoded bytes, and Load must return 21 empty texts.

Now put two UTF-8 byte order marks in front of the same commas, which makes 27 bytes. Decoding drops one mark and the other stays in the first text, so `EncodeRecord` should refuse the record. Today the target only checks that the refusal carries a reason. Under the new lines the writer is tried twice, once with a comma in the text at index 6 and once with the sheet as it is. Both attempts must be refused with a message, and the file must hold the same 27 bytes after each.

Order matters here. The comma case runs first, while the file still holds the raw input, and the successful write comes last. An input that already equals its own encoding cannot tell a correct write from one that does nothing. Inputs that lack the final line end, or that carry text after the first line, do tell the two apart, and the fuzzer can produce those easily.

The catch block covers the writer as well from now on, so its "the reader threw" text would mislead; I name both in it. The comment on `ScratchPath` also needs a word about the writer, because the file behind that path may be a new one after a rename. That does no harm, since each helper opens the path afresh and keeps no descriptor.

The cost is extra file work for inputs that yield a sheet: one real write and a few short reads. Inputs that are refused earlier pay nothing, because those paths return before this point. What this target should pin down is that the writer and `EncodeRecord` agree on which records can be stored, that a successful write leaves exactly the encoded bytes, and that a refusal changes nothing. A write that fails because the disk is full also stops the run, just as a failing `WriteScratch` already does.

@@ -4,6 +4,8 @@
 // items its bytes decode to (or is refused when its record holds control characters), a larger one
 // is refused with a message; a file with 21 items or more gives a job sheet that Compute handles
 // like any other; and a sheet that can be stored reads back from its own bytes unchanged.
+// The writer is tried on every such sheet: it leaves exactly those bytes in the file, Load gives
+// the sheet back from them, and a record that the writer refuses leaves the file as it was.
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 using asworn::fuzzing::Broken;
 
-// One file for the whole run, rewritten for each input.
+// One file for the whole run, rewritten for each input; the writer under test may put a new
+// file in its place, so it is always opened by its path.
 const QString& ScratchPath() {
   static const QString path = [] {
     char name[] = "/tmp/asworn-record-fuzz-XXXXXX";
@@ -46,10 +49,21 @@
     Broken("cannot write the scratch file", input);
 }
 
-void CheckRoundTrip(const asworn::JobSheet& sheet, std::string_view input) {
-  asworn::PatientRecord record;
-  for (std::size_t i = 0; i < asworn::kFieldCount; ++i) record[i] = sheet.Texts()[i];
-  const asworn::EncodedRecord encoded = asworn::EncodeRecord(record);
+// The bytes the scratch file holds, read without the code under test.
+std::string ReadScratch(std::string_view input) {
+  std::FILE* file = std::fopen(ScratchPath().toLocal8Bit().constData(), "rb");
+  if (file == nullptr) Broken("cannot open the scratch file", input);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Broken("cannot read the scratch file", input);
+  return bytes;
+}
+
+void CheckRoundTrip(const asworn::JobSheet& sheet, const asworn::EncodedRecord& encoded,
+                    std::string_view input) {
   if (!encoded.bytes) {
     if (encoded.problem.isEmpty()) Broken("a record refused for storing without a reason", input);
     return;
@@ -58,6 +72,40 @@
   const std::optional<asworn::JobSheet> back = asworn::SheetFromItems(items);
   if (items.size() != asworn::kFieldCount || !back || *back != sheet)
     Broken("a stored record does not read back as the same 21 texts", input);
+}
+
+// The writer must refuse `record`, say why, and leave the scratch file as it was.
+void CheckWriteRefused(const asworn::PatientRecord& record, std::string_view input) {
+  const std::string before = ReadScratch(input);
+  const asworn::RecordWriteResult written = asworn::WritePatientRecord(ScratchPath(), record);
+  if (written.ok) Broken("a record that cannot be stored was written", input);
+  if (written.message.isEmpty()) Broken("the writer refused a record without a message", input);
+  if (ReadScratch(input) != before) Broken("a refused record changed the file", input);
+}
+
+// The writer must agree with `encoded`, the encoding of `sheet`, on whether and how it is stored.
+void CheckWrite(const asworn::JobSheet& sheet, const asworn::EncodedRecord& encoded,
+                std::string_view input) {
+  // No text cut from a file holds a comma; one is put in, so that every sheet tries a refusal.
+  asworn::PatientRecord withComma = sheet.Texts();
+  withComma[input.size() % asworn::kFieldCount] += ',';
+  CheckWriteRefused(withComma, input);
+  if (!encoded.bytes) {
+    CheckWriteRefused(sheet.Texts(), input);
+    return;
+  }
+
+  const asworn::RecordWriteResult written =
+      asworn::WritePatientRecord(ScratchPath(), sheet.Texts());
+  if (!written.ok)
+    Broken("a record that can be stored was not written: " + written.message.toStdString(), input);
+  const std::string_view expected(encoded.bytes->constData(),
+                                  static_cast<std::size_t>(encoded.bytes->size()));
+  if (ReadScratch(input) != expected)
+    Broken("the written file does not hold the bytes of its record", input);
+  const asworn::LoadResult loaded = asworn::LoadPatientFile(ScratchPath());
+  if (!loaded.ok() || *loaded.sheet != sheet)
+    Broken("Load does not give back the sheet that was written", input);
 }
 
 }  // namespace
@@ -93,9 +141,11 @@
     const asworn::ComputeOutcome outcome = asworn::Compute(*sheet, format);
     const std::string broken = asworn::testing_support::BrokenTicketRule(*sheet, format, outcome);
     if (!broken.empty()) Broken(broken, bytes);
-    CheckRoundTrip(*sheet, bytes);
+    const asworn::EncodedRecord encoded = asworn::EncodeRecord(sheet->Texts());
+    CheckRoundTrip(*sheet, encoded, bytes);
+    CheckWrite(*sheet, encoded, bytes);
   } catch (const std::exception& e) {
-    Broken(std::string("the reader threw: ") + e.what(), bytes);
+    Broken(std::string("the reader or the writer threw: ") + e.what(), bytes);
   }
   return 0;
 }
